fb_start_screens always goes through four languages on both the tall and the wide phone, and it accepts nothing but the output folder. Someone adjusting one translation or one layout has to sit through all eight combinations to see the one that matters. Let the caller narrow a run with --language and --screen after the folder, each repeatable. A group that is not named stays complete, so a call with just the folder draws what it draws today. An unknown name should be refused with the accepted ones printed, and a malformed command line with the usage text, both with exit code 2 and before the folder is created.

Today main insists on argc being exactly 2. Anything else prints the usage line and returns 2. With a folder given, it creates the folder, declares two screens, and walks a literal list of four languages, calling Capture for each language on each screen. That makes eight calls to Capture, and the command line has no way to ask for fewer of them.

This is a poor fit for how the pictures are probably used. A change to a Korean text concerns two of the eight combinations, and a layout problem on the wide phone concerns four. Capture drives real runs of the game and writes several PNGs, so each combination most likely costs a noticeable amount of time. Being able to draw one combination makes the tool practical while working on a screen, and the full set remains available for a final look.

The simplest idea would be one optional positional language after the folder. I decide against it because the phone is an equally natural thing to narrow by, and a bare word leaves the reader guessing which of the two it is. Named options, --language and --screen, say what they mean, and each can be repeated when two languages or both phones are wanted.

I also consider accepting any language string and handing it straight to Capture. That would make a typo such as ko_KR start a run in a language that the tool does not cover, and the file names would carry the wrong label. The tool has a fixed set, so checking against that set is both easy and more helpful. For this the four languages and two screens have to move out of main into kShotLanguages and kShotScreens, where the argument reading and the loops share them. A language added later then becomes selectable and drawable in one step.

The selection holds only the names that were asked for, and an empty list means the whole group. Wanted expresses that rule once, for languages and for screens. The loops in main still walk the known tables and skip what is not wanted, instead of walking the requested names. This gives two useful properties for free: the order of the run is that of the tables whatever the order of the options, and naming the same language twice does not draw it twice.

Take the call with only a folder, say out. Under the present lines argc is 2, the check passes, and Capture is called eight times. Under the new lines the option loop starts at index 2 and ends at once, both lists stay empty, Wanted is true for every entry, and the same eight calls follow in the same order: en-US tall, en-US wide, then ko-KR, and so on to zh-TW wide. The screen sizes are the same values, 1080 by 2400 and 1536 by 2048, so existing callers get the pictures they get now.

Now take out --language ko-KR --screen wide. Today argc is 6, so the program prints its usage and returns 2. With the new reading, languages holds ko-KR and screens holds wide, and Capture runs exactly once, for ko-KR on the wide phone. With --language ko-KR alone it runs twice, on tall and then on wide, because the screen list is empty.

Errors come in two sorts. With out --language kr the option is fine but the name is not, so the program prints "fb_start_screens: --language kr is not one of: en-US ko-KR ru-RU zh-TW" and returns 2. With out --language and nothing after it, or with an option that is neither of the two, the usage text is the better answer, again with 2. A missing value is caught by comparing i + 1 with argc before argv[i + 1] is read as a name. Exit code 1 keeps its meaning that some combination did not get through.

All of this is decided before create_directories is called, so a mistyped command leaves no empty folder behind. The folder stays the first argument instead of being recognised by its lack of dashes. Any folder name accepted today is therefore still accepted, and the reading stays a plain walk over pairs. The price is that options placed before the folder are not understood. In --language ko-KR out, the first word is taken as the folder, ko-KR is then not a known option, and the usage text appears without anything being created.

The lists hold std::string_view values that point into argv, which lives as long as the program, so nothing needs copying. The tables keep const char* for the languages, because that is what main already passes on to Capture. The list of known languages in ReadCommandLine is built directly from that array, and the list of known screens from the name member of each Screen. The new code uses std::find, std::begin and std::end, std::string_view and std::vector, so I include the standard headers for them directly.

The comment at the top gives the command line, so it has to describe the options and what leaving them out means. The usage text gets the same form, so that the two agree. The message for a combination that does not get through needs no change, since it already names the language and the screen, and with a narrowed run it still points at the right one.

A check of this tool should pin down the selection more than the pictures. The folder alone should give files for all eight combinations, one language with one screen should give files carrying only those two names, and a repeated option should behave like a single one. An unknown name, an unknown option and an option without a value should each return 2 with the output folder still absent. The refusals are cheap to check, because no game is started for them.

@@ -1,6 +1,8 @@
 // Writes PNGs of the start-up screens (start scene, login menu, loading scene, store prompt, the main
 // scene's first look, the interstitial) in every language on a tall and a wide phone, drawn by the
-// software renderer: fb_start_screens OUTPUT_DIR.
+// software renderer: fb_start_screens OUTPUT_DIR [--language NAME]... [--screen NAME]...
+// The options narrow the run to what they name and may be repeated; with no --language every language is
+// drawn, with no --screen both phones.
 #include "GameRun.h"
 
 #include "game/ads/RewardAds.h"
@@ -9,8 +11,12 @@
 #include "game/ui/MessageBox.h"
 #include "game/util/Utilize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,17 @@
     int width;
     int height;
     const char* name;
+};
+
+// Everything the tool can draw, in the order it draws it.
+constexpr const char* kShotLanguages[] = {"en-US", "ko-KR", "ru-RU", "zh-TW"};
+constexpr Screen kShotScreens[] = {{1080, 2400, "tall"}, {1536, 2048, "wide"}};
+
+// What the command line asks for; an empty list asks for the whole group.
+struct ShotSelection {
+    std::filesystem::path folder;
+    std::vector<std::string_view> languages;
+    std::vector<std::string_view> screens;
 };
 
 // Each shot is laid out on the phone's own aspect, as the game would be on it.
@@ -99,20 +116,62 @@
     return ok;
 }
 
+bool Wanted(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the tool; always false, for the reader of the command line to return.
+bool Usage() {
+    std::cerr << "usage: fb_start_screens OUTPUT_DIR [--language NAME]... [--screen NAME]...\n";
+    return false;
+}
+
+// Takes `name` into `chosen`; false, with the known names printed, when it is not one of them.
+bool Choose(std::vector<std::string_view>& chosen, const std::vector<std::string_view>& known,
+            std::string_view option, std::string_view name) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::cerr << "fb_start_screens: " << option << " " << name << " is not one of:";
+        for (const std::string_view accepted : known)
+            std::cerr << " " << accepted;
+        std::cerr << "\n";
+        return false;
+    }
+    chosen.push_back(name);
+    return true;
+}
+
+// The folder, then options with one name each. False, with the reason printed, for anything else.
+bool ReadCommandLine(int argc, char** argv, ShotSelection& selection) {
+    if (argc < 2) return Usage();
+    const std::vector<std::string_view> languages(std::begin(kShotLanguages), std::end(kShotLanguages));
+    std::vector<std::string_view> screens;
+    for (const Screen& screen : kShotScreens)
+        screens.push_back(screen.name);
+    selection.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isLanguage = option == "--language";
+        if (i + 1 == argc || (!isLanguage && option != "--screen")) return Usage();
+        const std::string_view name = argv[i + 1];
+        const bool known = isLanguage ? Choose(selection.languages, languages, option, name)
+                                      : Choose(selection.screens, screens, option, name);
+        if (!known) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fb_start_screens OUTPUT_DIR\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    const Screen screens[] = {{1080, 2400, "tall"}, {1536, 2048, "wide"}};
+    ShotSelection selection;
+    if (!ReadCommandLine(argc, argv, selection)) return 2;
+    std::filesystem::create_directories(selection.folder);
     bool ok = true;
-    for (const char* language : {"en-US", "ko-KR", "ru-RU", "zh-TW"}) {
-        for (const Screen& screen : screens) {
-            if (!Capture(folder, language, screen)) {
+    for (const char* language : kShotLanguages) {
+        if (!Wanted(selection.languages, language)) continue;
+        for (const Screen& screen : kShotScreens) {
+            if (!Wanted(selection.screens, screen.name)) continue;
+            if (!Capture(selection.folder, language, screen)) {
                 std::cerr << "fb_start_screens: " << language << " " << screen.name << " did not get through\n";
                 ok = false;
             }
